Several PIX charge tests take the last recorded API request as the one the call under test has just sent. If that call sends nothing, the charge amount and charge query tests read from an empty list, which is undefined behaviour rather than a clean failure. If it sends two requests, all of these tests still pass, although a doubled creation leaves a second charge at the PSP. The debtor and discount cases, the charge amount, the concluded charge query and both location readings should each fail cleanly unless their call sends exactly one API request, to the expected address.

These tests all follow the same pattern: they call a routine, then use `Api().back()` as the request that routine sent. `Api()` returns the recorded requests as a vector, without the token requests, and earlier ones stay in it. Its last entry is therefore simply the newest request on record. Nothing in these places shows that the call under test produced it, or that it produced only that one.

The worst outcome is in the amounts test and the concluded charge query. Each reads `Api().back()` straight after its first routine call. If that call stops reaching the PSP, the vector is empty and `back()` on it is undefined behaviour. The test program may crash or read garbage, when what I want is one failed check that says no request went out.

A quieter gap is the doubled request. `CriarCobrancaVencimentoPix` creates a charge, so sending it twice leaves a second charge at the PSP. With `ValorOriginal` at 10.005, both bodies would carry "10.01", the last entry would match, and the amounts test would pass. A reading sent twice does less harm, but it is equally invisible today.

The debtor loop has a further weakness. It checks that the answered `IdTX` is not empty and then parses the last body, but it never connects the two. The comment there says the last entry is the charge just sent, and that is an assumption, not something the loop verifies. Comparing the request path with the answered id turns it into a check.

I put the counting into one member template of the fixture class, `UnicoPedido`. It notes the size of `Api()`, runs the call, expects the size to have grown by exactly one, and returns the new request. Repeating a size variable and an assertion in every test would also work, but it is easy to forget in the next test. A template parameter takes any lambda, so a routine's result can be assigned to a variable that the following checks still use.

The helper returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. It uses `EXPECT_EQ` for the count and hands back an empty `ServerRequest` when nothing new was recorded. Where a body is parsed next, the caller compares the target with `ASSERT_EQ` first. An empty target never equals a charge path, so the test stops there instead of passing an empty text to `json::parse`.

Take the amounts test with a routine that sends nothing. At present `Api()` is empty and `back()` is undefined. With the helper, the size is 0 where 1 is expected, the returned target is "", and the comparison with the `/cobv/` path ends the test with two readable failures. Now take a debtor round that starts with two requests on record and sends its charge twice. At present the last body matches and the round passes. With the helper, the size is 4 where 3 is expected, and the round fails. Since that failure is raised inside the helper, I add a `SCOPED_TRACE` with the document, so the message still names the round.

The location test needs the same care for slightly different reasons. Reading location 55 follows a creation in the same test, so the list is probably not empty there, and a missing reading would already fail on the method. A repeated reading would pass, though. For location 999 the only check is that all four texts are empty, and a routine that never asked the PSP would satisfy that too. Requiring one request to `/loc/999` shows that the empty texts follow a real refusal.

In the query test I keep the boolean answer in `achou` and assert it outside the lambda. An `ASSERT_TRUE` inside the lambda would leave only the lambda, and the test would go on to read `pag` after a failed query. The method and target checks stay as they are, now made on the request the helper returns. The amounts test also keeps its expected text "10.01" and the comment explaining the rounding.

None of this asks anything new of the program. The stricter count rests on each routine making a single API call, which the PSP client's design supports: a charge endpoint method is described as one call on the charge. I have not confirmed that a 404 on a location is never retried, so that is the first thing to look at if the 999 case fails. The token request does not disturb the count, because `Api()` leaves it out. No new header is needed either, since `ServerRequest` and `kApiSandbox` are already in use in these tests.

@@ -21,6 +21,19 @@
     cob.DiasPagarAposVenc = 30;
     cob.ValorOriginal = 1234.56;
   }
+
+  // The one API request that `chamada` sends. Requests of earlier calls stay in Api(), so its last
+  // entry alone does not prove that this call sent it, and back() on an empty list is undefined.
+  // Without a new request the answer is an empty one, whose target matches no address.
+  template <class Chamada>
+  ServerRequest UnicoPedido(Chamada&& chamada) {
+    const size_t antes = Api().size();
+    chamada();
+    const auto api = Api();
+    EXPECT_EQ(api.size(), antes + 1) << "exactly one API request per call";
+    return api.size() > antes ? api.back() : ServerRequest{};
+  }
+
   TCobranca cob;
 };
 
@@ -109,9 +122,16 @@
     cob.CompradorDocumento = c.documento;
     cob.DescontoModaliade = c.desconto;
     cob.DescontoValorPerc = 5;
-    EXPECT_FALSE(CriarCobrancaVencimentoPix(config, cob).IdTX.empty()) << c.nome << c.documento;
-    // Api() leaves out the token requests, so its last entry is the charge just sent.
-    const json corpo = json::parse(Api().back().body);
+    // Names the round in a failure raised inside UnicoPedido.
+    SCOPED_TRACE(c.documento);
+    TDadosQrCode d;
+    const ServerRequest pedido = UnicoPedido([&] { d = CriarCobrancaVencimentoPix(config, cob); });
+    EXPECT_FALSE(d.IdTX.empty()) << c.nome << c.documento;
+    EXPECT_EQ(pedido.method, "PUT");
+    // The path carries the id just answered, so the body below belongs to this round's charge. The
+    // target is asserted because an empty request has no body to parse.
+    ASSERT_EQ(pedido.target, kApiSandbox + "/cobv/" + d.IdTX);
+    const json corpo = json::parse(pedido.body);
     // The null default turns a missing debtor into a failed comparison that names the document,
     // instead of a JSON exception that would end the test.
     if (*c.devedor) EXPECT_EQ(corpo.value("devedor", json()), json::parse(c.devedor)) << c.documento;
@@ -141,10 +161,12 @@
       {1234.56, 12345600}, {0.03125, 312}, {0.09375, 938}, {-0.03125, -312}, {0.00004, 0}};
   for (const auto& [valor, bruto] : casos) EXPECT_EQ(ValorPix(valor).Raw(), bruto) << valor;
   cob.ValorOriginal = 10.005;  // 100050 ten-thousandths: "10.01"
-  CriarCobrancaVencimentoPix(config, cob);
+  TDadosQrCode d;
+  const ServerRequest pedido = UnicoPedido([&] { d = CriarCobrancaVencimentoPix(config, cob); });
+  ASSERT_EQ(pedido.target, kApiSandbox + "/cobv/" + d.IdTX);
   // The step from four decimals to two does not round halves to even: 1000.5 cents become 1001,
   // where the even neighbour would be 1000.
-  EXPECT_EQ(json::parse(Api().back().body)["valor"]["original"], "10.01");
+  EXPECT_EQ(json::parse(pedido.body)["valor"]["original"], "10.01");
 }
 
 TEST_F(PixCobrancaRotinas, RemovalRevisesTheStoredChargeWithOnlyTheStatus) {
@@ -261,9 +283,13 @@
   // it or leaves it alone.
   pag.DataHora = dada;
   TPkPIXCobCompleta completa;
-  ASSERT_TRUE(ConsultarCobrancaImediataPix(config, cob, pag, completa));
-  EXPECT_EQ(Api().back().method, "GET");
-  EXPECT_EQ(Api().back().target, kApiSandbox + "/cob/TXPAGO");
+  // Asserted outside the lambda, because a fatal assertion inside it would leave only the lambda.
+  bool achou = false;
+  const ServerRequest pedido =
+      UnicoPedido([&] { achou = ConsultarCobrancaImediataPix(config, cob, pag, completa); });
+  ASSERT_TRUE(achou);
+  EXPECT_EQ(pedido.method, "GET");
+  EXPECT_EQ(pedido.target, kApiSandbox + "/cob/TXPAGO");
   EXPECT_EQ(pag.Status, TPkPIXStatusCobranca::stcCONCLUIDA);
   EXPECT_DOUBLE_EQ(pag.Valor, 10.0);
   EXPECT_EQ(pag.endToEndId, "E1234");
@@ -320,10 +346,10 @@
   ConfereQrDinamico(nova.QrCode, "pix.example/qr/v2/loc123");
 
   cob.QR_IDLOCATION = "55";
-  const TDadosQrCode lida = ConsultarLocationPix(config, cob);
-  api = Api();
-  EXPECT_EQ(api.back().method, "GET");
-  EXPECT_EQ(api.back().target, kApiSandbox + "/loc/55");
+  TDadosQrCode lida;
+  const ServerRequest leitura = UnicoPedido([&] { lida = ConsultarLocationPix(config, cob); });
+  EXPECT_EQ(leitura.method, "GET");
+  EXPECT_EQ(leitura.target, kApiSandbox + "/loc/55");
   EXPECT_EQ(lida.idLocation, "55");
   EXPECT_EQ(lida.Location, "pix.example/qr/v2/loc55");
   EXPECT_EQ(lida.IdTX, "TXLOC55");
@@ -336,7 +362,11 @@
     if (r.target.find("/loc/") != std::string::npos) return ServerResponse{404, {}, ""};
     return std::nullopt;
   };
-  const TDadosQrCode nada = ConsultarLocationPix(config, cob);
+  TDadosQrCode nada;
+  const ServerRequest negada = UnicoPedido([&] { nada = ConsultarLocationPix(config, cob); });
+  // Empty texts alone could also come from a routine that never asked the PSP.
+  EXPECT_EQ(negada.method, "GET");
+  EXPECT_EQ(negada.target, kApiSandbox + "/loc/999");
   // Joining the four texts gives an empty string only if each of them is empty.
   EXPECT_EQ(nada.QrCode + nada.idLocation + nada.Location + nada.IdTX, "");
 }
